FolderWalker::open fails when the process or the system runs out of file descriptors, even while the walker itself holds handles to folders the requested path does not pass through. One crowded moment should not stop a folder from being reached when the walker can free descriptors itself. Separately, when the walker nears its own limit of 256 handles, it throws away every one, including those on the requested path, even if nothing new has to be opened. It should give up handles only when it must open a folder, and keep those leading to that folder.

FolderWalker::open keeps a handle for each folder it has opened, and maximumOpenHandles caps them at 256. The comment on that constant justifies the number by the usual limit of 1024 open files. That limit belongs to the whole process, though, and it can be set lower or be mostly used up by other code. In that case openSubfolder returns EMFILE, or ENFILE when the whole system has no descriptor left, long before the walker reaches its own cap.

At present neither error is treated specially. After the first openSubfolder call, the code only asks whether the error is ENOENT and create is set, and then whether it is ENOTDIR or ELOOP, so EMFILE passes straight through as a failure. The second call, made after makeFolder, has the same problem with a worse effect: the new folder is recorded as created only if error is 0. A folder that was just made but could not be opened for want of a descriptor is therefore left on disk without a record. In both cases the walker may hold dozens of handles that it could close.

The cap itself is also handled bluntly. The test at the top of open adds parts.size() to m_handles.size() and clears the whole map if the sum exceeds 256, before it knows whether anything has to be opened. With 254 handles held and a path of three parts that are all held already, the sum is 257, so all 254 handles are closed and the three folders are opened again. The decision belongs at the point where a handle is really about to be opened, which is also where EMFILE appears, so one helper can serve both needs.

The helper must not close everything, because parent is a raw descriptor number owned by an entry in m_handles, unless it is m_root. If I called m_handles.clear() in the middle of the loop, the retry would use a closed descriptor. So I keep the folders above the one being opened and give up the rest. The keys make this easy to decide: they are parts joined by '/', and names never contain '/'. A held key is above the current one exactly when the current key starts with it and the next character is '/'. Checking that character matters, because "Pic" is a prefix of "Pictures/2021" without being above it.

I retry once, and only if some handle was given up. If the walker holds only the folders above, closing nothing and asking again would be pointless, so EMFILE is returned as it is today. Lowering maximumOpenHandles would be simpler, but any fixed number can still be too high for some process, and a small one would reopen folders needlessly in ordinary runs. Other errors, ENOENT included, are returned from the first attempt unchanged, so the creation branch still sees what it expects.

Take a walker holding 50 folders, among them "Pictures", when "Pictures/2021" is requested and openSubfolder returns EMFILE. Today error stays EMFILE and the step fails. With the new behaviour the 49 other handles are closed, "Pictures" stays open as parent, and the second attempt has descriptors to use. In the 254-handle case above, no folder needs opening, so no handle is given up at all.

A caller can notice one thing: a descriptor from an earlier open may now be closed when a later open runs into EMFILE or ENFILE, where previously that later call failed and left it open. Such descriptors can already be closed by a later open at the cap, so callers probably do not keep them across calls, but that should be checked. Below the cap, unless one of those two errors occurs, nothing is given up sooner than before. A path with more than 256 folders above its end can still exceed the cap, as it can today, because those handles are all needed.

A test with a FileSystem that returns EMFILE once should pin down that open succeeds and that the retry uses the same, still open parent. A second should make the call after makeFolder fail that way and expect the folder in created(). A third should return EMFILE with no other handles held and expect that error after a single attempt. For the cap, a test should fill the walker to 254 handles and check that reopening a held three-part path makes no openSubfolder call.

@@ -10,6 +10,38 @@
 // limit of 1024 open files.
 constexpr std::size_t maximumOpenHandles = 256;
 
+// Whether `folder` is one of the folders above `key`; both are parts joined by '/'.
+bool isAbove(const std::string &folder, const std::string &key)
+{
+    return folder.size() < key.size() && key[folder.size()] == '/' && key.starts_with(folder);
+}
+
+// Gives up every held handle but those of the folders above `key`, which are still
+// needed to reach it. Returns whether there was any to give up.
+template<typename Handles>
+bool giveUpOthers(Handles &handles, const std::string &key)
+{
+    const auto isOther = [&key](const auto &held) { return !isAbove(held.first, key); };
+    return std::erase_if(handles, isOther) > 0;
+}
+
+// openSubfolder for the folder `key`, named `name` in `parent`. Makes room among the
+// held handles first when they are at their maximum, and tries once more without the
+// ones it can spare when there is no descriptor left.
+template<typename Handles>
+int openWithinLimits(FileSystem &fileSystem, Handles &handles, int parent,
+    const std::string &name, const std::string &key, FileDescriptor &handle)
+{
+    if (handles.size() >= maximumOpenHandles)
+        giveUpOthers(handles, key);
+    const int error = fileSystem.openSubfolder(parent, name, handle);
+    // EMFILE: this process may open no more files; ENFILE: the whole system may not.
+    const bool exhausted = error == EMFILE || error == ENFILE;
+    if (!exhausted || !giveUpOthers(handles, key))
+        return error;
+    return fileSystem.openSubfolder(parent, name, handle);
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(FileSystem &fileSystem, int root)
@@ -19,9 +51,6 @@
 
 FolderWalker::Result FolderWalker::open(const std::vector<std::string> &parts, bool create)
 {
-    if (m_handles.size() + parts.size() > maximumOpenHandles)
-        m_handles.clear();
-
     Result result;
     int parent = m_root;
     std::string key;
@@ -35,7 +64,7 @@
             continue;
         }
         FileDescriptor handle;
-        int error = m_fileSystem.openSubfolder(parent, parts[depth], handle);
+        int error = openWithinLimits(m_fileSystem, m_handles, parent, parts[depth], key, handle);
         if (error == ENOENT && create) {
             const int makeError = m_fileSystem.makeFolder(parent, parts[depth]);
             // EEXIST: something appeared meanwhile; opening it below tells what it is.
@@ -45,7 +74,7 @@
                 result.failedDepth = depth;
                 return result;
             }
-            error = m_fileSystem.openSubfolder(parent, parts[depth], handle);
+            error = openWithinLimits(m_fileSystem, m_handles, parent, parts[depth], key, handle);
             // Only a folder this run made may be removed again by it.
             EntryInfo made;
             if (makeError == 0 && error == 0 && m_fileSystem.statFolder(handle.get(), made) == 0)
